The camera settings tests have no direct case for replacement: giving a setting a second description, taking its description away, or putting a second setting of the same type into a set. Please cover these cases. A camera's allowed values can change while it is in use, so leftovers from an old description or an old setting would let the service accept values the camera no longer offers.

The contracts at stake are short. SetDescription replaces the setting's own copy of the description, and a null pointer removes that copy. CameraSettings::Set puts a setting into the slot of its own type and deletes the one already there. Neither promise about replacement has a direct test. An implementation that merged a second description into the first, ignored the null pointer, or kept the first setting in a slot would probably go unnoticed by the tests that work on bare settings.

For the description I start with Av described as 0x20 and 0x30 and set to 0x30, then describe it again as 0x20 and 0x28. The two lists overlap on purpose. If the second list were appended, GetValidValues would give 0x20, 0x30, 0x20, 0x28, and if the second description were ignored, it would give 0x20, 0x30. The exact comparison with 0x20, 0x28 rejects both. After that, 0x28 has to be accepted and 0x30 refused, although 0x30 was accepted a moment earlier, and the refusal must leave 0x28 as the current value. I deliberately do not check what the current value is directly after the second description, because the interface says nothing about adjusting it and the test should not invent a rule.

Removing the description is the edge case of the same operation. After SetDescription(nullptr), GetDescription has to be null, the list of valid values empty, and SetValue(0x28) refused, even though 0x28 is the value the setting holds. This differs from a setting that never had a description, because here there is an old copy that could survive by mistake.

For the set I put in an ISO setting, then an Av setting that allows 0x20, then a second Av setting that allows 0x30 and 0x38 and holds 0x38. Get(kAv) must then return the second setting, with both its list and its value. If Set kept the first one, the list would be 0x20 alone and the check would fail. The ISO setting is there to show that replacing, and afterwards removing, the Av setting leaves the other slot alone: its list must still be 100 and 200, and it must still be present once Av is gone. ASSERT_NE guards each setting before it is dereferenced, so a missing one ends the test with a clear failure instead of a crash.

I considered going through the CameraSettingsLoad fixture and reloading from a simulated camera. A reload builds a new set, however, so it would not describe the same setting object twice, and a failure there could come from several layers. Plain tests on the objects point straight at the broken promise and need no camera. Both belong beside the tests of the class they check: the description case with the other CameraSetting tests, and the slot case just before the fixture class. No production code has to change.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(qvxtest::LogReader::Contains(texts, "SetValue: range error"));
 }
 
+TEST(CameraSetting, ANewDescriptionReplacesTheOldOne)
+{
+    auto av = Described(kAv, {0x20, 0x30});
+    EXPECT_TRUE(av->SetValue(0x30));
+    // The lists overlap in 0x20, so that neither a merged nor an ignored description passes.
+    const KpxPropertyDesc changed = Describe({0x20, 0x28});
+    av->SetDescription(&changed);
+    EXPECT_EQ(av->GetValidValues(), (std::vector<int32_t>{0x20, 0x28}));
+    EXPECT_TRUE(av->SetValue(0x28));
+    EXPECT_FALSE(av->SetValue(0x30));
+    EXPECT_EQ(av->GetCurrentValue(), 0x28);
+
+    // Null takes the description away; even the value the setting holds is refused then.
+    av->SetDescription(nullptr);
+    EXPECT_EQ(av->GetDescription(), nullptr);
+    EXPECT_TRUE(av->GetValidValues().empty());
+    EXPECT_FALSE(av->SetValue(0x28));
+}
+
 TEST(CameraSetting, ADescriptionCountBeyondItsRecordIsNotFollowed)
 {
     KpxPropertyDesc desc = Describe({1, 2});
@@ -181,6 +200,24 @@
     // Type numbers outside 1 to 8 give null, just as a valid type that was never set does.
     EXPECT_EQ(copy->Get(0), nullptr);
     EXPECT_EQ(copy->Get(9), nullptr);
+}
+
+TEST(CameraSettings, SetReplacesOnlyTheSettingOfItsOwnType)
+{
+    CameraSettings settings;
+    settings.Set(Described(kIso, {100, 200}));
+    settings.Set(Described(kAv, {0x20}));
+    auto newer = Described(kAv, {0x30, 0x38});
+    EXPECT_TRUE(newer->SetValue(0x38));
+    settings.Set(std::move(newer));
+    ASSERT_NE(settings.Get(kAv), nullptr);
+    EXPECT_EQ(settings.Get(kAv)->GetValidValues(), (std::vector<int32_t>{0x30, 0x38}));
+    EXPECT_EQ(settings.Get(kAv)->GetCurrentValue(), 0x38);
+    // The ISO slot takes no part in replacing or removing Av.
+    settings.Remove(kAv);
+    EXPECT_EQ(settings.Get(kAv), nullptr);
+    ASSERT_NE(settings.Get(kIso), nullptr);
+    EXPECT_EQ(settings.Get(kIso)->GetValidValues(), (std::vector<int32_t>{100, 200}));
 }
 
 class CameraSettingsLoad : public SimCameraTest {};
